The prop tests build the road and traffic pieces almost entirely with default arguments, so the choices a caller can make go unchecked. Please cover these:
- the highway builder's pool sizes, caller-supplied target, chosen environment and immediate start
- the full lists of road segments and traffic cars
- lane markers under a parent
- the fallback for an unknown environment number

The stand-in target that the builder makes when it is given none should be pinned down too. A choice that is silently ignored would otherwise surface only in play. Existing checks must stay as strict as they are.

The tests around these lines instantiate one piece at a time and look at what came out. That works for the pieces themselves, but the scene builders also take choices: an environment, a direction for the lanes, a parent for the markers, and a set of highway options. The highway check at the end of the file is told not to start and asserts that `trackSpawned` and `vehicleSpawned` are empty. If the builder ignored `start` and never laid anything, that check would still pass.

The same weakness applies to the other highway options. `HighwayRoadOptions` carries `environment`, `trackSlots`, `spareVehicles`, `target` and `start`, and each has a default. A test that uses only the default cannot tell a builder that reads the option from one that has the default written into it. So the useful new cases are those where the chosen value differs from the default.

Pool sizes show this best. The spawner starts with `initialSpawnCount` at 4 and `maxSpawnCointInRow` at 4, and the latter is excluded, so a full set of first rows needs 4 times 3, or 12 cars. With the default `spareVehicles` of 4, the pool has 16 entries, and a fixed 16 would satisfy a check on the default. With `trackSlots` at 7 and `spareVehicles` at 5, the new test expects 7 track templates and 17 car templates. A builder with fixed numbers fails both.

I compute the expected car count from the spawner's own fields plus the spare count, rather than writing 17 and 12 as literals. The rule is headroom over what the first rows can use. If someone changes the row width later, the test should keep checking that rule. For `trackSlots` I use 4 and 7, because the option is documented as at least the spawner's initial count, and a smaller number would test behaviour that nobody promises.

The target needs both sides. When none is given, the builder is meant to create a bare `TargetStandIn` at the origin, and the present lines only compare the two `_Target` references with `road.target`. Two null references would pass that comparison. I therefore assert there that `road.target` exists, has the stand-in's name and stands at the origin.

When a target is given, I pass the kinematic box from `PlayerBox` and require that the road and both spawners refer to that object. I also search the scene, inactive objects included, for `TargetStandIn` and expect nothing. A leftover stand-in would be easy to miss, because the spawners could follow the right object while a second one sat unused at the origin.

For the environment I start the highway and look at the segments that were actually laid. Checking `patches` would be weaker, because the promise concerns which road appears, and how the builder arranges the patches to get there is its own business. With `environment` at 3, every laid segment has to contain a cactus and none of the other three landmarks. The same test requires `trackSpawned` and `vehicleSpawned` to be non-empty, which is the counterpart of the existing check with `start` off.

I deliberately do not pin how many segments or cars a start produces. Row sizes are drawn between a minimum of one and the excluded maximum, so the car count depends on the seed, and exact laying probably belongs with the spawners' own tests. Non-empty is enough to show that the option took effect.

Several of these tests need to know which scenery identifies an environment. At present that table sits inside the first road test as a local struct, next to a set that gathers the landmarks. I move the table to namespace scope and add `LandmarksIn`, which returns the landmarks found in a tree. Copying the table into each test would be the alternative, but then a renamed prop would have to be corrected in several places.

The first road test keeps its strength with this helper. For the snow segment, the present loop expects `SnowPine` to be found and `Tree`, `Building` and `Cactus` to be missing. The new line compares the found set with a set holding only `SnowPine`. A missing landmark gives an empty set, a foreign one gives a larger set, and both fail just as they do now. The failure message also improves a little, since it prints the set that was found.

`RoadSegmentPrefabs` promises that the index is the environment number, so I walk the list for both `RoadDirections` values and check the landmark at each index. An unknown number is documented to give greenland. I try -1 and `kEnvironmentCount`, the nearest values on either side of the valid range, and expect only `Tree`. I compare the scenery and leave out the root's name, because the scenery is what a player would see and the fallback says nothing explicit about naming.

The car list needs a way to tell kinds apart without relying on object names. The car test already demands a speed of its own for every kind, as its comment about sets dropping duplicates says. `TopSpeeds` builds each prefab and collects `maximumSpeed`, so six entries holding six different speeds are one of each kind. If one kind were listed twice, the list size could still be right, but the set would shrink to five and fail.

The same helper covers the highway's pool, which is meant to cycle through all the kinds. I compare its speeds with those of the complete list, and I set `spareVehicles` to 0 so that only the 12 cars of the first rows are available. If the vehicle component is missing, the helper records a failure and moves on, since a fatal gtest assertion cannot be used in a function that returns a value.

Lane markers are the last choice. `BuildLaneMarkers` accepts a parent, and the highway is documented to put its markers under one. The new case gives it a parent at the origin and checks that it has exactly as many children as there are lanes, that each marker hangs under it, and that the world positions still match `kLaneX`. I keep the parent at the origin because the interface does not say whether an offset parent should carry the lanes along, and a test should not decide that by accident.

@@ -4,7 +4,8 @@
  * instantiate a prefab and walk its whole tree, finding parts by tag, name or component. The
  * expected measures come largely from the scene constants, so the tests hold the pieces to each
  * other, such as a car's pass volume to the road's dead zones. Raycasts confirm where the solid
- * road begins and ends.
+ * road begins and ends. What a caller may choose is checked as well: the highway's options, a parent
+ * for the lane markers, and the lists that hold one piece of every sort.
  */
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Physics.h"
@@ -39,29 +40,34 @@
     return false;
 }
 
+struct EnvironmentCase {
+    int env;
+    const char* root;
+    const char* landmark;   // scenery only this environment has
+};
+constexpr EnvironmentCase kEnvironments[] = {{0, "RoadSegment_Greenland", "Tree"},
+                                             {1, "RoadSegment_Snow", "SnowPine"},
+                                             {2, "RoadSegment_City", "Building"},
+                                             {3, "RoadSegment_Desert", "Cactus"}};
+
+// Every environment's landmark that stands somewhere in the tree. Comparing the whole set checks a
+// segment for its own landmark and for the absence of the other three at once.
+std::set<std::string> LandmarksIn(GameObject* root) {
+    std::set<std::string> found;
+    for (const EnvironmentCase& c : kEnvironments)
+        if (HasNamed(root, c.landmark)) found.insert(c.landmark);
+    return found;
+}
+
 TEST(RoadSegmentProps, EachEnvironmentIsOneSolidTwoHundredUnitStretchWithDeadZonesBeside) {
-    struct Case {
-        int env;
-        const char* root;
-        const char* landmark;   // scenery only this environment has
-    };
-    const Case cases[] = {{0, "RoadSegment_Greenland", "Tree"},
-                          {1, "RoadSegment_Snow", "SnowPine"},
-                          {2, "RoadSegment_City", "Building"},
-                          {3, "RoadSegment_Desert", "Cactus"}};
-    // All four landmarks are gathered first, so each segment can be checked for its own and for
-    // the absence of the other three.
-    std::set<std::string> landmarks;
-    for (const Case& c : cases) landmarks.insert(c.landmark);
-    for (const Case& c : cases) {
+    for (const EnvironmentCase& c : kEnvironments) {
         // A new scene for each environment, as the segments all stand at the same place and a ray
         // could otherwise hit another one's road.
         TrafficScene t;
         GameObject* segment = engine::Instantiate(scenes::RoadSegmentPrefab(c.env), Vec3(0, 0, 1000),
                                                   engine::Quat(1, 0, 0, 0));
         EXPECT_EQ(segment->name, c.root);
-        for (const std::string& other : landmarks)
-            EXPECT_EQ(HasNamed(segment, other), other == c.landmark) << c.root << " / " << other;
+        EXPECT_EQ(LandmarksIn(segment), std::set<std::string>{c.landmark}) << c.root;
         int deadZones = 0;
         for (GameObject* g : Subtree(segment)) {
             if (!g->CompareTag(scenes::tags::DeadZone)) continue;
@@ -91,6 +97,27 @@
     }
 }
 
+TEST(RoadSegmentProps, TheListIsInEnvironmentOrderWhicheverWayTheLanesRun) {
+    for (auto directions : {scenes::RoadDirections::OneWay, scenes::RoadDirections::TwoWay}) {
+        TrafficScene t;
+        const std::vector<engine::Prefab> prefabs = scenes::RoadSegmentPrefabs(directions);
+        ASSERT_EQ(prefabs.size(), static_cast<std::size_t>(scenes::kEnvironmentCount));
+        for (const EnvironmentCase& c : kEnvironments) {
+            GameObject* segment = engine::Instantiate(prefabs[static_cast<std::size_t>(c.env)]);
+            EXPECT_EQ(LandmarksIn(segment), std::set<std::string>{c.landmark}) << c.root;
+        }
+    }
+}
+
+TEST(RoadSegmentProps, AnUnknownEnvironmentGetsGreenland) {
+    TrafficScene t;
+    // The nearest numbers on either side of the valid ones.
+    for (int env : {-1, scenes::kEnvironmentCount}) {
+        GameObject* segment = engine::Instantiate(scenes::RoadSegmentPrefab(env));
+        EXPECT_EQ(LandmarksIn(segment), std::set<std::string>{kEnvironments[0].landmark}) << env;
+    }
+}
+
 TEST(LaneMarkers, FourMarkersLeftToRightOnTheRoad) {
     TrafficScene t;
     auto lanes = scenes::BuildLaneMarkers(t.scene());
@@ -101,6 +128,18 @@
     for (std::size_t i = 0; i < lanes.size(); ++i) {
         EXPECT_EQ(lanes[i]->name, "Lane" + std::to_string(i));
         EXPECT_EQ(lanes[i]->transform().position(), Vec3(x[i], 0, 0));
+    }
+}
+
+TEST(LaneMarkers, StandUnderTheParentTheyAreGiven) {
+    TrafficScene t;
+    GameObject* parent = t.scene().CreateGameObject("MarkerParent");
+    auto lanes = scenes::BuildLaneMarkers(t.scene(), &parent->transform());
+    ASSERT_EQ(lanes.size(), scenes::kLaneX.size());
+    EXPECT_EQ(parent->transform().childCount(), static_cast<int>(lanes.size()));
+    for (std::size_t i = 0; i < lanes.size(); ++i) {
+        EXPECT_EQ(lanes[i]->transform().parent(), &parent->transform()) << i;
+        EXPECT_EQ(lanes[i]->transform().position(), Vec3(scenes::kLaneX[i], 0, 0));
     }
 }
 
@@ -171,6 +210,26 @@
         for (GameObject* g : Subtree(v->gameObject())) EXPECT_EQ(g->layer, scenes::layers::TrafficCar) << g->name;
 }
 
+// Builds every prefab once and gathers the top speeds. Each kind has a speed of its own, as
+// EveryKindIsACompleteTrafficCar demands, so the set tells which kinds are among the prefabs.
+std::set<float> TopSpeeds(const std::vector<engine::Prefab>& prefabs) {
+    std::set<float> speeds;
+    for (const engine::Prefab& prefab : prefabs) {
+        auto* vehicle = engine::Instantiate(prefab)->GetComponent<TrafficVehicle>();
+        EXPECT_NE(vehicle, nullptr);
+        if (vehicle) speeds.insert(vehicle->maximumSpeed);
+    }
+    return speeds;
+}
+
+TEST(TrafficCarProps, TheListHoldsOneOfEachKind) {
+    TrafficScene t;
+    const std::vector<engine::Prefab> prefabs = scenes::TrafficCarPrefabs();
+    EXPECT_EQ(prefabs.size(), static_cast<std::size_t>(scenes::kTrafficCarKindCount));
+    // A kind listed twice in place of another would leave the size right but the set too small.
+    EXPECT_EQ(TopSpeeds(prefabs).size(), static_cast<std::size_t>(scenes::kTrafficCarKindCount));
+}
+
 TEST(HighwayRoad, MarkingsShowWhichWayTheLanesRun) {
     // Painted lines lying on the road between its edges, by their x across the road.
     struct Line {
@@ -233,10 +292,59 @@
     // different places.
     EXPECT_EQ(road.track->_Target.get(), road.target);
     EXPECT_EQ(road.traffic->_Target.get(), road.target);
+    // No target was given, so the builder made its stand-in.
+    ASSERT_NE(road.target, nullptr);
+    EXPECT_EQ(road.target->name, "TargetStandIn");
+    EXPECT_EQ(road.target->transform().position(), Vec3(0, 0, 0));
     // The builder was told not to start, so the pools are sized but nothing has been spawned.
     EXPECT_TRUE(road.track->trackSpawned.empty());
     EXPECT_TRUE(road.traffic->vehicleSpawned.empty());
 }
 
+TEST(HighwayRoad, PoolSizesFollowTheOptions) {
+    for (int slots : {4, 7}) {
+        for (int spare : {0, 5}) {
+            TrafficScene t;
+            auto road = t.Highway({.trackSlots = slots, .spareVehicles = spare, .start = false});
+            EXPECT_EQ(road.track->trackTemplates.size(), static_cast<std::size_t>(slots));
+            // The first rows at their fullest, the row maximum being excluded, and the spares.
+            const int firstRows = road.traffic->initialSpawnCount * (road.traffic->maxSpawnCointInRow - 1);
+            EXPECT_EQ(road.traffic->AI_VehicleTemplates.size(), static_cast<std::size_t>(firstRows + spare));
+        }
+    }
+}
+
+TEST(HighwayRoad, EvenAPoolWithoutSparesHoldsEveryKindOfCar) {
+    TrafficScene t;
+    auto road = t.Highway({.spareVehicles = 0, .start = false});
+    EXPECT_EQ(TopSpeeds(road.traffic->AI_VehicleTemplates), TopSpeeds(scenes::TrafficCarPrefabs()));
+}
+
+TEST(HighwayRoad, AGivenTargetIsFollowedInPlaceOfTheStandIn) {
+    TrafficScene t;
+    GameObject* bus = t.PlayerBox(Vec3(0, 0, 30));
+    auto road = t.Highway({.target = bus, .start = false});
+    EXPECT_EQ(road.target, bus);
+    EXPECT_EQ(road.track->_Target.get(), bus);
+    EXPECT_EQ(road.traffic->_Target.get(), bus);
+    EXPECT_EQ(t.scene().FindIncludingInactive("TargetStandIn"), nullptr);
+}
+
+TEST(HighwayRoad, StartingLaysTheChosenEnvironmentAndPlacesTraffic) {
+    for (const EnvironmentCase& c : kEnvironments) {
+        SCOPED_TRACE(c.root);
+        TrafficScene t;
+        auto road = t.Highway({.environment = c.env});
+        // No frame has run: the builder itself lays the road and places the first rows. How many
+        // cars that makes is up to the seed.
+        EXPECT_FALSE(road.track->trackSpawned.empty());
+        EXPECT_FALSE(road.traffic->vehicleSpawned.empty());
+        for (auto& segment : road.track->trackSpawned) {
+            ASSERT_NE(segment.get(), nullptr);
+            EXPECT_EQ(LandmarksIn(segment.get()), std::set<std::string>{c.landmark});
+        }
+    }
+}
+
 } // namespace
 } // namespace traffic_test
